The navigation tests for unusable designer numbers set the bad value in code, on a level the fixture has already built. Designers write those numbers into level files, and no case shows what happens when one arrives that way. Cover three of them as read from a level file: a negative obstacle size, an area with no width and a negative agent stopping distance. Each should be reported exactly once with the same text as its in-code counterpart, the rest of the mesh should still be there, and the agent should still reach its goal. The existing cases must stay as they are.

The comment on `place` describes how the table works today: each case puts its bad piece into the level that the fixture has already built. That means C++ code creates an object named Bad and assigns the unusable number to a component field. These numbers are designer data, though, and designers write them into level files. A case that only assigns a field says nothing about whether the same number survives loading and still ends in a single logged error.

The two routes differ in more than syntax. In code, an obstacle gets its component first and its bad size afterwards, on an object that already lives in the scene. From a file, the number is already in place when the component wakes, and the ground arrives in the same load. If loading started to reject a negative size, or reported it a second time, the in-code cases would still pass.

I want to keep one table and one test body, because the expectations are the same for both routes: one error containing `reported`, the case's own check, and the ground intact. A separate test for files would repeat all of that. `place` is already free to do anything to the fixture, so the table needs no new field. What is missing is a way for a lambda to write and load a level, so I give `BadDataTest` a public helper, `LoadLevelWithBad`. As a member it can use the fixture's protected `dir`, `Run` and `Frame` directly, without further using lines.

The helper takes the position and the component as JSON text and wraps them in a level with a 20 by 20 ground area and the object Bad. Keeping the JSON in the case means the number a designer would type stands right beside the message expected for it. The ground has to be in the file because loading scene 1 replaces the level that the fixture built, and the shared check still looks for mesh at (-7, 0, -7). I keep the name Bad so that the reported texts can be identical to those of the in-code cases.

Take the obstacle. Today `size = {-2, 1, 1}` is assigned in C++, and one error with `NavigationObstacle on Bad: size [-2, 1, 1]` is expected. In the new case the file holds `"size": [-2, 1, 1]` at position [-6, 1, -6], the same text is expected once, and the mesh must still be found within 0.05 of (-6, 0, -6). The area works the same way: size [0, 5] at x 30 must be reported once and leave no mesh within 1 of its centre.

The agent needs more care, because a level file has no field for a destination. The helper runs one frame after loading, which builds the mesh and places the agent, and only then does the case call `SetDestination` with (-4, 0, -6). The negative stopping distance probably matters to the crowd only once the agent has somewhere to go, so without that call the report might never come. The goal is 2 units away and the default speed is 3.5, so the agent arrives well within the 120 frames that the test body runs, and the tolerance of 0.2 matches the in-code case.

I leave out the infinite obstacle centre and the NaN speed, since JSON has no literal for either value and a file cannot carry them in that form. The surface without a renderer is not a bad number but a missing component, so it adds little to this question. Log capture starts before `place` runs, so a report made during loading or in the helper's frame counts towards the expected one, and a duplicate from either would fail the case.

The comment on `place` becomes too narrow once a case may replace the level, so it has to mention that route as well. The existing cases keep their values, texts and checks. The new names end in `InALevel`, so a failure shows at once whether the number came from code or from a file.

@@ -84,7 +84,8 @@
 // Designer numbers that cannot be used: what is reported and what the piece then does.
 struct BadDataCase {
     std::string name;
-    // Puts the bad piece into the level that the fixture has already built.
+    // Puts the bad piece into the level that the fixture has already built, or loads a level file
+    // that holds it.
     std::function<void(NavigationFixture&)> place;
     // Text that exactly one logged error must contain.
     std::string reported;
@@ -102,6 +103,18 @@
     using NavigationFixture::AddObject;
     using NavigationFixture::Frames;
     using NavigationFixture::World;
+
+    // Replaces the level by one read from a file: a ground and the object Bad with one component,
+    // both arguments being JSON text. The frame builds the mesh and places an agent on it.
+    void LoadLevelWithBad(const std::string& position, const std::string& component) {
+        dir.Write("scenes/game.json", R"({"objects": [
+            {"name": "Ground", "components": [
+                {"type": "NavigationSurface", "source": "Area", "size": [20, 20]}]},
+            {"name": "Bad", "position": )" +
+                                          position + R"(, "components": [)" + component + "]}]}");
+        Run().Scenes().LoadSceneNow(1);
+        Frame();
+    }
 };
 
 // The cast is unchecked and valid only because place and check are handed *this by a BadDataTest.
@@ -140,6 +153,16 @@
                         // nothing out.
                         EXPECT_TRUE(Of(f).World().NearestPoint({-6, 0, -6}, 0.05f));
                     }},
+        BadDataCase{"NegativeObstacleSizeInALevel",
+                    [](NavigationFixture& f) {
+                        Of(f).LoadLevelWithBad(
+                            "[-6, 1, -6]",
+                            R"({"type": "NavigationObstacle", "size": [-2, 1, 1]})");
+                    },
+                    "NavigationObstacle on Bad: size [-2, 1, 1]",
+                    [](NavigationFixture& f) {
+                        EXPECT_TRUE(Of(f).World().NearestPoint({-6, 0, -6}, 0.05f));
+                    }},
         BadDataCase{"InfiniteObstaclePlace",
                     [](NavigationFixture& f) {
                         Of(f)
@@ -158,6 +181,16 @@
                     "NavigationSurface on Bad: size [0, 5]",
                     [](NavigationFixture& f) {
                         // An area with no width adds no mesh, not even within 1 of its centre.
+                        EXPECT_FALSE(Of(f).World().NearestPoint({30, 0, 0}, 1.0f));
+                    }},
+        BadDataCase{"ZeroAreaSizeInALevel",
+                    [](NavigationFixture& f) {
+                        Of(f).LoadLevelWithBad(
+                            "[30, 0, 0]",
+                            R"({"type": "NavigationSurface", "source": "Area", "size": [0, 5]})");
+                    },
+                    "NavigationSurface on Bad: size [0, 5]",
+                    [](NavigationFixture& f) {
                         EXPECT_FALSE(Of(f).World().NearestPoint({30, 0, 0}, 1.0f));
                     }},
         BadDataCase{
@@ -192,6 +225,20 @@
                 SceneObject* object = Of(f).ActiveScene().Find("Bad");
                 // The agent still walks the 2 units to its goal, so the negative distance neither
                 // stops it nor makes it overshoot.
+                EXPECT_LT(GroundDistance(object->GetTransform().Position(), {-4, 0, -6}), 0.2f);
+            }},
+        BadDataCase{
+            "AgentStoppingDistanceNegativeInALevel",
+            [](NavigationFixture& f) {
+                Of(f).LoadLevelWithBad("[-6, 0, -6]",
+                                       R"({"type": "NavigationAgent", "stoppingDistance": -3})");
+                // A level cannot give a destination, so the agent is sent off once it is loaded.
+                SceneObject* object = Of(f).ActiveScene().Find("Bad");
+                object->GetComponent<NavigationAgent>()->SetDestination({-4, 0, -6});
+            },
+            "NavigationAgent on Bad: stoppingDistance -3",
+            [](NavigationFixture& f) {
+                SceneObject* object = Of(f).ActiveScene().Find("Bad");
                 EXPECT_LT(GroundDistance(object->GetTransform().Position(), {-4, 0, -6}), 0.2f);
             }}),
     [](const auto& info) { return info.param.name; });
